The TCP output tests mostly check how many segments go out, how long they are and where they start, but seldom which bytes they carry. The opening-window test even fills the first 1072 bytes of its "delivered" data from the source itself. A segment with the wrong bytes at the right sequence number would pass most of these cases. The small-write, send-at-once, retransmission and window-probe cases should check the bytes too. We also want streams followed until everything is acknowledged: past the send buffer's size, through lost segments and acknowledgements, driver refusals, a reopened window, and a close with data queued.

The opening-window test looks as though it compares the whole stream, but it does not. It builds `delivered` from `data.begin()` to `data.begin() + 1072` and then appends only the last two segments. The first 1072 bytes are therefore compared with themselves, and what the first two segments really carried is never read.

Suppose the second segment goes out at `start + 536` but carries bytes from the front of the buffer again. Its first byte is then 0, while the byte written at offset 536 is 536 * 7 modulo 256, which is 168. Under the present lines the acknowledgement still covers 1072 bytes, `cwnd` still becomes 2, and `delivered` still equals `data`. If each segment is compared with the source at its own offset, 0 meets 168 and the test fails, as it should.

The neighbouring cases share this weakness in a milder form. The small-write test writes the same `ten` twice and checks the length and sequence number of the later segment, so a segment carrying the first ten bytes again could not be told from the right one. The send-at-once test looks only at the sequence number. The back-off test only asks whether anything went out at all, and the probe test only whether some segment had one byte of data.

The remedy is one small model of the peer's reading end, `stream_reader`. It knows the sequence number of the first byte and holds a reference to everything the station is given to write. Its `take` turns a segment's sequence number into an offset with `seq_diff`, requires the segment to lie inside the written stream, compares the bytes there, and requires a sound checksum. The subtraction happens in sequence space, so nothing depends on which initial number the station picks.

I prefer this to a longer chain of `insert` calls into a `delivered` vector in each test. Appending only works while segments arrive once and in order, and retransmission breaks exactly that assumption. Comparing by offset treats a repeat like a first transmission: repeated bytes must still be the right bytes, and `received` does not move backwards because it takes the larger of the two ends.

A segment that starts beyond `received` still has its bytes checked, but it does not advance the count. The modelled peer thus discards data after a gap. A receiver is allowed to do that, and it is the harder case for the sender, which has to send the discarded data again. Segments without data are skipped, because they say nothing about the content of the stream.

For the small-write test I write twenty distinct bytes as two halves. The second segment must then begin with 70, the value at offset 10, where today both writes begin with 0. The send-at-once test gets thirty bytes in three pieces in the same way. The existing length and sequence checks stay, so the new comparisons only make these cases stricter.

In the overdue test the first three segments must add up to the 1500 bytes written, and whatever goes out at the time-out is compared as well. In the back-off test each resend goes through a reader of its own before `t.rto` is recorded, and the expected values 6, 9, 13 and 19 stay as they are. The probe must carry the first byte of the stream, which shows as `received` reaching at least 1.

The other half of the need is following a stream until it is finished. Single steps can each be right while the whole still stalls or slips, for instance when acknowledged bytes leave the front of the send buffer and new writes fill in behind them. `carry` does this tick by tick: it writes as much as `tcp_write` takes, hands the arriving segments to the reader, acknowledges once, and ends when the whole stream is queued and `tx_count` is 0. It runs for at most 2000 ticks, so a stall becomes a reported failure and not an endless loop.

Losses are given as lists of numbers, counted from 0, for segments with data and for the peer's acknowledgements. A rule such as losing every second segment for ever is tempting, but it can fall into step with the retransmissions and lose the same data each time. A finite list cannot do that: once its entries are used up, a correct sender has to finish. With `{0}`, for example, the first data segment never reaches the reader, `next()` stays at the start of the stream, and only a resend of those bytes can move it.

The test data matters more for long streams than for short ones. `station::sequence` steps by 7 in a byte, so it repeats every 256 bytes, and the 2048-byte send buffer is a multiple of 256. A stream shifted by one whole buffer would then look correct. `long_stream` also adds `i / 256`, so offset 0 holds 0 while offset 2048 holds 8, and such a shift is noticed.

Two of the streams are disturbed from the ends of the wire, one from the station's and one from the peer's. In one, the driver refuses twelve calls after three that succeed, so the interruption falls in the middle of the data. In the other, the peer keeps its window closed for 60 ticks, answers whatever comes with the same acknowledgement and window 0, and then opens it. In both I pin the outcome, not the tick at which sending resumes, because the exact schedule is probably a matter of the timer code.

The close test relies on what `tcp_close` promises, namely that the FIN follows the data still queued. With `cwnd` at 1 and 1500 bytes written, most of the data is still waiting when the close is asked for. The FIN may ride on the last data segment or travel alone, so I check that its sequence number plus its data length equals the end of the stream. That holds in both forms and fails if the FIN goes out too early.

Of the checks these tests make today, only the self-filled `delivered` comparison goes, replaced by a stricter one over all 2000 bytes. Where `carry` runs, both ends are pinned: the reader has every byte, and `t.snd_una` equals the sequence number the peer expects next. The loss table names each case through `SCOPED_TRACE`, so a failure inside the helper still says which loss caused it.

@@ -1,17 +1,85 @@
 // TCP output and timers: when writes go out, the congestion window,
 // send-soon, retransmission from the buffer start, round-trip measurement,
-// window probes, and the connection, data and inactivity time-outs.
+// window probes, whole streams over a wire that loses segments, and the
+// connection, data and inactivity time-outs.
+#include <algorithm>
+
 #include "net/tcp/tests/peer.h"
 
 namespace {
 
 using namespace tcp_peer;
+
+// The peer's reading end of what the station writes. It compares every
+// segment with the written bytes at the segment's place in the stream, and
+// keeps only data that continues what it has: data after a gap is dropped,
+// so the station must send it again.
+struct stream_reader {
+    uint32_t start;        // sequence number of the first byte written
+    const bytes& written;  // the whole stream, written or still to be
+    size_t received = 0;   // bytes taken in order from the start
+
+    void take(const seen& s) {
+        if (s.data.empty()) return;
+        const int32_t offset = seq_diff(s.sequence, start);
+        ASSERT_GE(offset, 0);
+        const size_t end = size_t(offset) + s.data.size();
+        ASSERT_LE(end, written.size());
+        EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), written.begin() + offset))
+            << "wrong bytes at offset " << offset;
+        EXPECT_TRUE(s.checksum_sound) << "at offset " << offset;
+        if (size_t(offset) <= received) received = std::max(received, end);
+    }
+
+    // The sequence number the peer expects next.
+    uint32_t next() const { return start + uint32_t(received); }
+};
+
+// Data for long streams. station::sequence repeats every 256 bytes, which
+// would hide a slip by a whole send buffer; this does not.
+bytes long_stream(size_t n) {
+    bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 256);
+    return b;
+}
+
+bool is_listed(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
 
 class tcp_output : public fixture {
 protected:
     void ack(uint32_t acknowledgement, uint16_t window = 8192) {
         send({.flags = tcp_ack, .sequence = peer_next, .acknowledgement = acknowledgement, .window = window});
     }
+
+    // Sends the rest of the reader's stream: writes it as the send buffer
+    // takes it, while the peer acknowledges once a tick what has reached it,
+    // until every byte is acknowledged. The wire loses the segments with
+    // data and the acknowledgements whose numbers, from 0, are listed.
+    void carry(stream_reader& reader, const std::vector<int>& lost_segments = {},
+               const std::vector<int>& lost_acks = {}) {
+        const bytes& data = reader.written;
+        size_t queued = size_t(seq_diff(t.snd_una, reader.start) + t.tx_count);
+        int segment_number = 0;
+        int ack_number = 0;
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(t.state, tcp_state_established);
+            if (queued < data.size())
+                queued += size_t(tcp_write(&t, data.data() + queued, int(data.size() - queued)));
+            bool arrived = false;
+            for (const seen& s : segments()) {
+                if (s.data.empty() || is_listed(lost_segments, segment_number++)) continue;
+                reader.take(s);
+                arrived = true;
+            }
+            if (arrived && !is_listed(lost_acks, ack_number++)) ack(reader.next());
+            if (queued == data.size() && t.tx_count == 0) return;
+            advance(1);
+        }
+        ADD_FAILURE() << "the stream stopped after " << reader.received << " of " << data.size() << " bytes";
+    }
+
     net_tcp_socket t{};
 };
 
@@ -25,6 +93,8 @@
     auto out = segments();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].data.size(), 536u);
+    stream_reader reader{t.snd_una, data};
+    reader.take(out[0]);
     const uint32_t start = out[0].sequence;
 
     // After cwnd acknowledgements the window grows by one segment.
@@ -33,6 +103,7 @@
     EXPECT_EQ(t.cwnd, 1);
     out = segments();
     ASSERT_EQ(out.size(), 1u);
+    reader.take(out[0]);
     acked += 536;
     ack(start + acked);
     EXPECT_EQ(t.cwnd, 2);
@@ -40,9 +111,8 @@
     ASSERT_EQ(out.size(), 2u);  // the rest: 536 and 392 bytes
     EXPECT_EQ(out[0].sequence, start + 1072);
     EXPECT_EQ(out[1].data.size(), 392u);
-    bytes delivered(data.begin(), data.begin() + 1072);
-    for (const seen& s : out) delivered.insert(delivered.end(), s.data.begin(), s.data.end());
-    EXPECT_EQ(delivered, data);
+    for (const seen& s : out) reader.take(s);
+    EXPECT_EQ(reader.received, 2000u);
 }
 
 TEST_F(tcp_output, an_acknowledgement_of_part_of_what_went_out_is_answered_only_with_new_data) {
@@ -72,10 +142,13 @@
 TEST_F(tcp_output, a_small_write_into_an_empty_buffer_goes_at_once_and_the_next_waits_for_send_soon) {
     accept(t);
     t.rto = 20;
-    const bytes ten = station::sequence(10);
-    tcp_write(&t, ten.data(), 10);
-    EXPECT_EQ(only_segment().data.size(), 10u);
-    tcp_write(&t, ten.data(), 10);
+    const bytes data = station::sequence(20);
+    stream_reader reader{t.snd_una, data};
+    tcp_write(&t, data.data(), 10);
+    const seen first = only_segment();
+    EXPECT_EQ(first.data.size(), 10u);
+    reader.take(first);
+    tcp_write(&t, data.data() + 10, 10);
     EXPECT_TRUE(segments().empty());
     advance(1);
     EXPECT_TRUE(segments().empty());
@@ -83,15 +156,21 @@
     const seen later = only_segment();
     EXPECT_EQ(later.data.size(), 10u);
     EXPECT_EQ(later.sequence, t.snd_una + 10);
+    reader.take(later);
+    EXPECT_EQ(reader.received, 20u);
 }
 
 TEST_F(tcp_output, with_the_send_at_once_mode_every_write_goes_out) {
     accept(t);
     t.mode |= net_mode_send_at_once;
-    const bytes ten = station::sequence(10);
+    const bytes data = station::sequence(30);
+    stream_reader reader{t.snd_una, data};
     for (int i = 0; i < 3; ++i) {
-        tcp_write(&t, ten.data(), 10);
-        EXPECT_EQ(only_segment().sequence, t.snd_una + uint32_t(10 * i));
+        tcp_write(&t, data.data() + 10 * i, 10);
+        const seen s = only_segment();
+        EXPECT_EQ(s.sequence, t.snd_una + uint32_t(10 * i));
+        reader.take(s);
+        EXPECT_EQ(reader.received, size_t(10 * (i + 1)));
     }
 }
 
@@ -117,6 +196,9 @@
     ASSERT_EQ(out.size(), 3u);
     const uint32_t start = out[0].sequence;
     const uint16_t srtt8 = t.srtt8;
+    stream_reader reader{start, data};
+    for (const seen& s : out) reader.take(s);
+    EXPECT_EQ(reader.received, 1500u);
     advance(2);
     EXPECT_TRUE(segments().empty());
     advance(2);  // rto + 2 ticks have passed
@@ -126,6 +208,7 @@
     EXPECT_EQ(t.karn, 2);
     EXPECT_EQ(t.cwnd, 3);  // (3 + 1) * 3 / 4
     EXPECT_TRUE(out[0].has(tcp_psh));
+    for (const seen& s : out) reader.take(s);  // the same bytes again
     ack(start + 1500);
     EXPECT_EQ(t.karn, 0);
     EXPECT_EQ(t.srtt8, srtt8);
@@ -141,7 +224,12 @@
     std::vector<uint16_t> rtos;
     for (int i = 0; i < 200 && rtos.size() < 4; ++i) {
         advance(1);
-        if (!segments().empty()) rtos.push_back(t.rto);
+        const auto out = segments();
+        if (out.empty()) continue;
+        stream_reader reader{t.snd_una, data};
+        for (const seen& s : out) reader.take(s);
+        EXPECT_EQ(reader.received, 10u);  // each time the whole write
+        rtos.push_back(t.rto);
     }
     EXPECT_EQ(rtos, (std::vector<uint16_t>{6, 9, 13, 19}));
 }
@@ -240,12 +328,33 @@
     const bytes data = station::sequence(100);
     tcp_write(&t, data.data(), 100);
     EXPECT_TRUE(only_segment().data.empty());
+    stream_reader reader{t.snd_una, data};
     bool probed = false;
     for (int i = 0; i < 100 && !probed; ++i) {
         advance(1);
-        for (const seen& s : segments()) probed |= s.data.size() == 1;
+        for (const seen& s : segments()) {
+            reader.take(s);
+            probed |= s.data.size() == 1;
+        }
     }
     EXPECT_TRUE(probed);
+    EXPECT_GE(reader.received, 1u);  // the probe is the first byte written
+}
+
+TEST_F(tcp_output, a_window_that_opens_after_a_while_lets_the_whole_stream_through) {
+    accept(t, 5000, 0);
+    const bytes data = long_stream(3000);
+    stream_reader reader{t.snd_una, data};
+    ASSERT_EQ(tcp_write(&t, data.data(), 1500), 1500);
+    // The peer has no room yet: it takes nothing and says so each time.
+    for (int i = 0; i < 60; ++i) {
+        advance(1);
+        if (!segments().empty()) ack(reader.start, 0);
+    }
+    ack(reader.start);
+    carry(reader);
+    EXPECT_EQ(reader.received, data.size());
+    EXPECT_EQ(t.snd_una, reader.next());
 }
 
 TEST_F(tcp_output, a_send_the_driver_refuses_is_tried_again_by_the_send_soon_timer) {
@@ -288,6 +397,82 @@
     const auto out = segments();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back().window, 2048);
+}
+
+// ---- whole streams -------------------------------------------------------
+
+TEST_F(tcp_output, a_stream_longer_than_the_send_buffer_arrives_whole) {
+    accept(t);
+    const bytes data = long_stream(3 * net_tx_capacity + 100);
+    stream_reader reader{t.snd_una, data};
+    carry(reader);
+    EXPECT_EQ(reader.received, data.size());
+    EXPECT_EQ(t.snd_una, reader.next());
+}
+
+// The losses are finite lists: a loss that recurred for ever could fall into
+// step with the retransmissions and take the same data each time.
+TEST_F(tcp_output, a_stream_arrives_whole_when_the_wire_loses_segments_or_acknowledgements) {
+    const bytes data = long_stream(5000);
+    const struct {
+        const char* what;
+        std::vector<int> lost_segments;
+        std::vector<int> lost_acks;
+    } cases[] = {
+        {"the first segment", {0}, {}},
+        {"one segment in the middle", {5}, {}},
+        {"three segments in a row", {4, 5, 6}, {}},
+        {"every other one of the first ten segments", {1, 3, 5, 7, 9}, {}},
+        {"the first two acknowledgements", {}, {0, 1}},
+        {"segments and acknowledgements", {2, 6}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        accept(t);
+        stream_reader reader{t.snd_una, data};
+        carry(reader, c.lost_segments, c.lost_acks);
+        EXPECT_EQ(reader.received, data.size());
+        EXPECT_EQ(t.snd_una, reader.next());
+        tcp_abort(&t);
+        segments();
+    }
+}
+
+TEST_F(tcp_output, a_stream_arrives_whole_when_the_driver_refuses_sends_in_the_middle) {
+    accept(t);
+    const bytes data = long_stream(5000);
+    stream_reader reader{t.snd_una, data};
+    pc::nic_sim_refuse(pc::pkt_fn_send_pkt, pc::pkt_err_cant_send, 12, 3);
+    carry(reader);
+    EXPECT_EQ(reader.received, data.size());
+    EXPECT_EQ(t.snd_una, reader.next());
+}
+
+TEST_F(tcp_output, a_close_sends_its_fin_behind_the_data_still_queued) {
+    accept(t);
+    t.cwnd = 1;
+    const bytes data = long_stream(1500);
+    stream_reader reader{t.snd_una, data};
+    ASSERT_EQ(tcp_write(&t, data.data(), 1500), 1500);
+    tcp_close(&t);
+    bool finished = false;
+    for (int i = 0; i < 200 && !finished; ++i) {
+        bool arrived = false;
+        for (const seen& s : segments()) {
+            reader.take(s);
+            arrived |= !s.data.empty();
+            if (s.has(tcp_fin)) {
+                // With the last data or on its own, it stands at the end.
+                EXPECT_EQ(s.sequence + uint32_t(s.data.size()), reader.start + 1500);
+                finished = true;
+                break;
+            }
+        }
+        if (arrived && !finished) ack(reader.next());
+        advance(1);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(reader.received, 1500u);
 }
 
 // ---- time-outs -----------------------------------------------------------
